The allocator's failed-request test passes for behaviour it is meant to rule out. It accepts a retry sequence in which only one of several purges runs inside the grow zone, ignores a full release asked of the hook when no purge is expected, and checks just the first byte of the existing block. It also never covers a hook that frees memory once and then runs dry, or a may-fail LAllocate with a hook registered. Please make the test catch these, and keep one case's simulated heap failures from reaching the next, so that regressions in the purge rule show up.

The weakest check concerns the grow zone. CountingHook::Release folds every call into one flag, sawGrowZone = sawGrowZone || GrowZoneHook::InGrowZone(), and the test compares that flag with !c.purges.empty(). Once a single call has seen the grow zone, the flag stays true. The check therefore proves that at least one purge ran inside the zone, although the rule applies to every purge in a retry sequence.

The case {10, 2, false, false, "block", 3, {300, 300}} shows the gap. Suppose the allocator entered the grow zone for the first purge but not for the second. The flag becomes true on the first call and remains true, the expected value is also true, and the check passes. If the hook counts the requests that arrive inside the zone, the same fault gives 1 against an expected c.purges.size() of 2, and the case fails. With correct behaviour the count is 2. For a case without purges both sides are 0, so the new comparison also covers what the flag covered.

The second gap is ReleaseAll, which returns mPerCall and leaves no trace. The case marked "may fail never purges" compares requests with an empty vector, but only Release fills requests. An allocator that called ReleaseAll on a may-fail request would pass unnoticed. I count those calls and require zero when a hook is registered and the case expects no purges. I do not extend this to the purging cases. The header says that LPurge asks the hooks for at least inBytes, which suggests that ReleaseAll is probably not called there either, but it does not promise that, and this test should not invent the rule.

The third gap is in the hook's behaviour rather than in a check. It frees the same amount on every call, so a hook that returns 10 can never run out. The retry loop has to stop when a later purge frees nothing, and a hook with a constant answer can only exercise that stop on the first purge, as the case with hookFrees 0 does. An allocator that looked only at the first purge's result would pass. I give the hook a number of calls that free something, after which it returns 0.

With that in place, {10, 2, false, false, "bad allocation", 2, {300, 300}, 1} describes the missing sequence. The first request fails and the purge frees 10. The retry fails and the second purge frees 0, so the allocator throws after 2 heap requests. Under the present hook the second purge would also return 10, a third request would succeed, and the outcome would be "block". I add the same sequence for LReallocate, since a failed reallocation must also leave the old block usable. A further case pairs a may-fail LAllocate with a hook, because only a registered hook can reveal an unwanted purge.

I considered a hook that takes a list of results, one per call. It would be more flexible, but every existing case would have to spell out its list. A trailing Case member with a default of 100 leaves the present cases as they are, because none of them comes near that many purges, and only the new exhaustion cases set it to 1.

The block contents deserve a stricter check too. The test allocates 4 bytes, sets byte 0 to 9 and later reads only byte 0 back. A reallocation that copied one byte would satisfy it, while the header promises that the contents up to the smaller size are kept. Filling the block with 9, 8, 7, 6 and comparing all four values closes that hole. The failure message also needs to change: after a successful reallocation, old holds the new block, so "the old block stays valid" is misleading there.

Finally, the simulated failures are cleared only once, after the loop. If a regression made a case issue fewer heap requests than it had armed, the remainder would still be active when the next case calls LAllocate for its old block. That call sits outside the try, so an exception there would end the test and hide the real culprit. Clearing the failures straight after the try block confines the damage to the faulty case and makes the call after the loop redundant.

The expected values of the existing cases stay as they are, and the new ones follow from the documented rule: retry while the purge frees something, then throw. The hook counts with plain integers rather than a second vector, since the header says that hooks must not allocate while purging.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -10,21 +11,34 @@
 
 namespace {
 
-// A hook that pretends to free a fixed amount per call and records the requests it saw.
+// A hook that pretends to free a fixed amount in each of its first inFreeingCalls calls and nothing
+// after that, and records the requests it saw.
 class CountingHook : public GrowZoneHook {
 public:
-    explicit CountingHook(uint32 inPerCall) : mPerCall(inPerCall) {}
-    uint32 ReleaseAll() override { return mPerCall; }
+    CountingHook(uint32 inPerCall, int32 inFreeingCalls)
+        : mPerCall(inPerCall), mFreeingCalls(inFreeingCalls) {}
+    uint32 ReleaseAll() override {
+        ++releaseAllCalls;
+        return Free();
+    }
     uint32 Release(uint32 inBytes) override {
         requests.push_back(inBytes);
-        sawGrowZone = sawGrowZone || GrowZoneHook::InGrowZone();
+        if (GrowZoneHook::InGrowZone()) ++growZoneRequests;
+        return Free();
+    }
+    std::vector<uint32> requests;
+    std::size_t growZoneRequests = 0;  // how many of the requests came inside the grow zone
+    uint32 releaseAllCalls = 0;
+
+private:
+    uint32 Free() {
+        if (mFreeingCalls == 0) return 0;
+        --mFreeingCalls;
         return mPerCall;
     }
-    std::vector<uint32> requests;
-    bool sawGrowZone = false;
 
-private:
     uint32 mPerCall;
+    int32 mFreeingCalls;
 };
 
 // A failed heap request: null at once when the caller allows failure, otherwise a purge of the whole
@@ -37,6 +51,7 @@
         std::string outcome;  // "block", "null" or the exception's text
         uint32 heapRequests;
         std::vector<uint32> purges;
+        int32 freeingPurges = 100;  // the hook frees nothing after this many
     };
     const Case cases[] = {
         {-1, 1, false, false, "bad allocation", 1, {}},
@@ -45,13 +60,17 @@
         {10, 2, false, false, "block", 3, {300, 300}},
         {10, 1, false, true, "block", 2, {300}},
         {0, 1, false, true, "bad allocation", 1, {300}},
+        {10, 1, true, false, "null", 1, {}},
+        {10, 2, false, false, "bad allocation", 2, {300, 300}, 1},  // the second purge frees nothing
+        {10, 2, false, true, "bad allocation", 2, {300, 300}, 1},
     };
     for (const Case& c : cases) {
         const std::string name = "case " + std::to_string(&c - cases);
         std::optional<CountingHook> hook;
-        if (c.hookFrees >= 0) hook.emplace(uint32(c.hookFrees));
-        void* old = LAllocate(4);
-        static_cast<uint8*>(old)[0] = 9;
+        if (c.hookFrees >= 0) hook.emplace(uint32(c.hookFrees), c.freeingPurges);
+        const std::vector<uint8> contents = {9, 8, 7, 6};
+        void* old = LAllocate(int32(contents.size()));
+        std::memcpy(old, contents.data(), contents.size());
         const uint32 before = AllocatorTesting::HeapRequestCount();
         AllocatorTesting::FailHeapRequests(c.failures);
         std::string outcome = "null";
@@ -62,17 +81,22 @@
         } catch (const std::bad_alloc& e) {
             outcome = e.what();
         }
+        AllocatorTesting::FailHeapRequests(0);  // an unused failure must not reach the next case
         EXPECT_EQ(outcome, c.outcome) << name;
         EXPECT_EQ(AllocatorTesting::HeapRequestCount() - before, c.heapRequests) << name;
         EXPECT_FALSE(GrowZoneHook::InGrowZone()) << name;
         EXPECT_EQ(hook ? hook->requests : std::vector<uint32>{}, c.purges) << name;
-        EXPECT_EQ(hook && hook->sawGrowZone, !c.purges.empty()) << name;
+        EXPECT_EQ(hook ? hook->growZoneRequests : 0u, c.purges.size()) << name;
+        if (hook && c.purges.empty()) {
+            EXPECT_EQ(hook->releaseAllCalls, 0u) << name;
+        }
         if (c.reallocate && block != nullptr) old = std::exchange(block, nullptr);
-        EXPECT_EQ(static_cast<uint8*>(old)[0], 9) << name << ": the old block stays valid";
+        const uint8* kept = static_cast<const uint8*>(old);
+        EXPECT_EQ(std::vector<uint8>(kept, kept + contents.size()), contents)
+            << name << ": the contents are kept";
         LFree(block);
         LFree(old);
     }
-    AllocatorTesting::FailHeapRequests(0);
 }
 
 struct Tracked : LAllocatedObject {
